The shape render tests repeat the same steps for opening a template, drawing it and reading the pixels back, and each copy leaves its temporary folder behind when a fatal check fails partway. They also probe little. The outline is checked on two of its four sides, the half-resolution test never looks at the trimmed ellipse, and no mask case moves the anchor without expansion or expands without feathering. The tests should share those steps, clean up their folder after a fatal check too, and cover these cases, with every existing check kept.

The three tests in this file do the same work before they look at a pixel. Each one makes a folder under the temporary directory, writes `ze.json` into it, opens it with `TemplateOpener`, builds a `Config` and a `RenderContext`, draws the first frame and reads the output texture back. The real differences are small: the template text, the resolution ratio and the expected size of the output.

The copies cause an actual problem as well as noise. `fs::remove_all(folder)` is the last statement of each test, while the `ASSERT_` checks sit above it. A fatal assertion in GoogleTest returns from the current function, so if `context.valid()` is false or the output is empty, the test leaves before it reaches the removal and the folder stays in the temporary directory. The inner block makes sure that the context is gone before the files are deleted, but it does nothing about the early return.

The probes are also thinner than the pictures allow. In the first test the blue outline is checked at (10, 20) and (20, 29), which are the left and bottom sides. The half-resolution test does the same at (4, 10) and (10, 15). An outline that loses its right or top side passes both tests today. The first test checks that the trimmed ellipse paints nothing at (36, 4), but the half-resolution test draws the same template and has no probe there.

The mask table has a similar gap. Its first and last cases have anchor 0 and no expansion. The middle case changes the anchor, the position, the expansion and the feather together. If that case fails, the result does not say whether the anchor or the expansion is wrong, and two mistakes that cancel each other could go unnoticed.

I want the shared steps in the fixture, because the fixture already owns the GL context and because `TearDown` runs after a fatal failure in the test body. That gives the cleanup a place that no early return can skip. A small guard object in each test would also remove the folder, but it would leave three copies of everything else, and the new cases would still sit on top of repeated code.

The drawing step uses `ASSERT_` macros, and these need a function that returns `void`. So `render` keeps the pixels in the fixture instead of returning them, and `at` reads them. The callers wrap `render` in `ASSERT_NO_FATAL_FAILURE`. This matters because a fatal failure in a helper only leaves the helper. Without the wrapper the test would go on and index a vector that is empty or has the wrong size.

The order of destruction has to stay safe. `config`, `context` and `output` are locals of `render`, so they are destroyed when it returns, in reverse order of declaration, while the GL context of the fixture is still alive. The folder is removed only in `TearDown`, after `GLTest::TearDown()`, and by then nothing of the template is in use. The pixels are a plain vector in main memory and can outlive the context without harm.

The three tests use three different folder names now, and one fixed name in the fixture would lose that. If the tests run as separate processes at the same time, one test could delete or overwrite the template of another. I therefore build the name from the name of the current test. GoogleTest sets the current test info before it constructs the fixture, so a default member initializer can use it. The mask test draws several templates in one folder, so the file is opened with `std::ios::trunc`, as that test already does.

The ratio needs some care. The first test never calls `setResolutionRatio`, so it covers the settings as `Config` creates them. The other two set a ratio explicitly. If the helper always set 1, the first test would quietly stop covering the default. An optional ratio keeps the difference: when none is given, the settings are left alone. The expected side is a separate argument, so the size check does not depend on how the ratio is applied.

The probes keep their coordinates. At side 40, `at(10, 20)` reads index (39 - 20) * 40 + 10, which is 770, exactly as the lambda in the first test does. At side 20, `at(4, 10)` reads index (19 - 10) * 20 + 4, which is 184, as the lambda in the second test does. The size checks are equivalent too, since 40 * 40 is 1600 and 20 * 20 is 400.

The new outline probes follow from the geometry that is already written down. The comment of the half-resolution test puts the blue band at 4..6 and 14..16, so (15, 10) on the right and (10, 4) on the top must be blue. They mirror (4, 10) and (10, 15), which are already checked with tolerance 1. At full size the band is twice as wide, 8..12 and 28..32, so (29, 20) and (20, 10) are inside it, at least one pixel from either edge. As an example, a picture whose outline is missing on the right passes today, because no probe reads (29, 20). With the new probe the test fails there. I leave the corners out, because their pixels depend on how the stroke is joined.

For the ellipse at ratio 0.5, the full-size probe (36, 4) becomes (18, 2). That point is outside 4..16, where the comment says nothing is drawn, so it must be exactly black. A trim that works only at full resolution would leave green there and would now be caught.

The two new mask cases separate what the middle case mixes. With anchor 10 at position 20 and no expansion, layer x 0 lands at 0 - 10 + 20 = 10 and layer x 10 lands at 20, so the kept part is 10..20, as in the first case, and the same probes apply. With anchor 0 at position 10, an expansion of 3 and no feather, layer x 0..13 lands at 10..23, so x 22 is red and x 25 is black. The middle case already expects these same pixels with a feather of 4, which means that the feather should make no difference to them. Because the new cases share an anchor and a ratio with others, the trace message has to name the expansion too, or a failure would be ambiguous.

The tests should therefore pin down the four sides of the outline at both resolutions, the empty ellipse at both resolutions, and the anchor and the expansion of the mask each by itself. The existing probes stay with their tolerances, 1 for the coloured pixels and 0 for the black ones in the first two tests. I name the three colours once as constants, because the probes now share them. The new expectations come from the geometry in the comments and the probes that exist, so I expect them to hold for the renderer as it is, but the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,68 +57,83 @@
             ]}]}}
     ]}]})";
 
-class ZE2ShapeRenderTest : public GLTest {};
-
-}  // namespace
-
-TEST_F(ZE2ShapeRenderTest, VectorGroupWithFillAndStroke) {
-    const fs::path folder = fs::temp_directory_path() / "ze2-shape-render-test";
-    fs::create_directories(folder);
-    std::ofstream(folder / "ze.json") << kTemplate;
-    {
-        OpenedTemplate opened = TemplateOpener::Open(folder.string(), ReaderOptions());
+const Rgba8 kRed = {255, 0, 0, 255};
+const Rgba8 kBlue = {0, 0, 255, 255};
+const Rgba8 kBlack = {0, 0, 0, 255};
+
+// Draws templates from a folder of the test's own, removed however the test ends, and keeps the
+// pixels of the last one drawn.
+class ZE2ShapeRenderTest : public GLTest {
+protected:
+    void TearDown() override {
+        GLTest::TearDown();
+        fs::remove_all(mFolder);
+    }
+
+    // Draws the template's first frame, expected to be side x side pixels; without a ratio the
+    // settings stay as the Config makes them. Call it through ASSERT_NO_FATAL_FAILURE.
+    void render(const std::string& json, int side, std::optional<float> ratio = std::nullopt) {
+        fs::create_directories(mFolder);
+        std::ofstream(mFolder / "ze.json", std::ios::trunc) << json;
+        OpenedTemplate opened = TemplateOpener::Open(mFolder.string(), ReaderOptions());
         ASSERT_TRUE(opened.reader);
-        Config config(folder.string(), opened.type, std::move(opened.reader));
+        Config config(mFolder.string(), opened.type, std::move(opened.reader));
+        if (ratio) config.getSettings()->setResolutionRatio(*ratio);
         RenderContext context(&config, mGL->context(), false, 0, -1);
         ASSERT_TRUE(context.valid());
         context.draw(nullptr, TimeUnit());
         std::shared_ptr<GLTexture> output = context.getOutputTexture();
         ASSERT_TRUE(output);
-        const std::vector<Rgba8> pixels = ReadTexture(*output);
-        ASSERT_EQ(pixels.size(), 1600u);
-        // Rows from the top.
-        auto at = [&](int x, int y) { return pixels[static_cast<size_t>(39 - y) * 40 + x]; };
-        EXPECT_TRUE(PixelNear(at(20, 20), {255, 0, 0, 255}, 1));
-        EXPECT_TRUE(PixelNear(at(14, 25), {255, 0, 0, 255}, 1));
-        EXPECT_TRUE(PixelNear(at(10, 20), {0, 0, 255, 255}, 1));
-        EXPECT_TRUE(PixelNear(at(20, 29), {0, 0, 255, 255}, 1));
-        const Rgba8 black = {0, 0, 0, 255};
-        EXPECT_TRUE(PixelNear(at(5, 20), black, 0));
-        EXPECT_TRUE(PixelNear(at(34, 34), black, 0));
-        // The ellipse is trimmed to nothing: its green fill paints nothing.
-        EXPECT_TRUE(PixelNear(at(36, 4), black, 0));
-    }
-    fs::remove_all(folder);
+        mSide = side;
+        mPixels = ReadTexture(*output);
+        ASSERT_EQ(mPixels.size(), static_cast<size_t>(side * side));
+    }
+
+    // The pixel at column x of row y, rows from the top.
+    const Rgba8& at(int x, int y) const {
+        return mPixels[static_cast<size_t>(mSide - 1 - y) * mSide + x];
+    }
+
+private:
+    const fs::path mFolder =
+        fs::temp_directory_path() /
+        (std::string("ze2-shape-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    int mSide = 0;
+    std::vector<Rgba8> mPixels;
+};
+
+}  // namespace
+
+TEST_F(ZE2ShapeRenderTest, VectorGroupWithFillAndStroke) {
+    ASSERT_NO_FATAL_FAILURE(render(kTemplate, 40));
+    EXPECT_TRUE(PixelNear(at(20, 20), kRed, 1));
+    EXPECT_TRUE(PixelNear(at(14, 25), kRed, 1));
+    // The outline: left, bottom, right, top.
+    EXPECT_TRUE(PixelNear(at(10, 20), kBlue, 1));
+    EXPECT_TRUE(PixelNear(at(20, 29), kBlue, 1));
+    EXPECT_TRUE(PixelNear(at(29, 20), kBlue, 1));
+    EXPECT_TRUE(PixelNear(at(20, 10), kBlue, 1));
+    EXPECT_TRUE(PixelNear(at(5, 20), kBlack, 0));
+    EXPECT_TRUE(PixelNear(at(34, 34), kBlack, 0));
+    // The ellipse is trimmed to nothing: its green fill paints nothing.
+    EXPECT_TRUE(PixelNear(at(36, 4), kBlack, 0));
 }
 
 // At resolution ratio 0.5 the outlines scale with the picture: red inside 6..14, the blue band
 // 4..6 and 14..16, nothing outside 4..16 on the 20 x 20 output.
 TEST_F(ZE2ShapeRenderTest, OutlinesFollowTheResolutionRatio) {
-    const fs::path folder = fs::temp_directory_path() / "ze2-shape-ratio-test";
-    fs::create_directories(folder);
-    std::ofstream(folder / "ze.json") << kTemplate;
-    {
-        OpenedTemplate opened = TemplateOpener::Open(folder.string(), ReaderOptions());
-        ASSERT_TRUE(opened.reader);
-        Config config(folder.string(), opened.type, std::move(opened.reader));
-        config.getSettings()->setResolutionRatio(0.5f);
-        RenderContext context(&config, mGL->context(), false, 0, -1);
-        ASSERT_TRUE(context.valid());
-        context.draw(nullptr, TimeUnit());
-        std::shared_ptr<GLTexture> output = context.getOutputTexture();
-        ASSERT_TRUE(output);
-        const std::vector<Rgba8> pixels = ReadTexture(*output);
-        ASSERT_EQ(pixels.size(), 400u);
-        auto at = [&](int x, int y) { return pixels[static_cast<size_t>(19 - y) * 20 + x]; };
-        EXPECT_TRUE(PixelNear(at(10, 10), {255, 0, 0, 255}, 1));
-        EXPECT_TRUE(PixelNear(at(7, 12), {255, 0, 0, 255}, 1));
-        EXPECT_TRUE(PixelNear(at(4, 10), {0, 0, 255, 255}, 1));
-        EXPECT_TRUE(PixelNear(at(10, 15), {0, 0, 255, 255}, 1));
-        const Rgba8 black = {0, 0, 0, 255};
-        EXPECT_TRUE(PixelNear(at(2, 10), black, 0));
-        EXPECT_TRUE(PixelNear(at(17, 17), black, 0));
-    }
-    fs::remove_all(folder);
+    ASSERT_NO_FATAL_FAILURE(render(kTemplate, 20, 0.5f));
+    EXPECT_TRUE(PixelNear(at(10, 10), kRed, 1));
+    EXPECT_TRUE(PixelNear(at(7, 12), kRed, 1));
+    EXPECT_TRUE(PixelNear(at(4, 10), kBlue, 1));
+    EXPECT_TRUE(PixelNear(at(10, 15), kBlue, 1));
+    EXPECT_TRUE(PixelNear(at(15, 10), kBlue, 1));
+    EXPECT_TRUE(PixelNear(at(10, 4), kBlue, 1));
+    EXPECT_TRUE(PixelNear(at(2, 10), kBlack, 0));
+    EXPECT_TRUE(PixelNear(at(17, 17), kBlack, 0));
+    // The trimmed ellipse stays empty at this ratio too.
+    EXPECT_TRUE(PixelNear(at(18, 2), kBlack, 0));
 }
 
 namespace {
@@ -160,6 +176,8 @@
 //   anchor 0 at 10: layer x 0..10 -> 10..20 (a mask read in composition space would keep 0..10,
 //   where the square is not);
 //   anchor 10 at 20, expanded by 3 and feathered by 4: layer x 0..13 -> 10..23;
+//   anchor 10 at 20, not expanded: layer x 0..10 -> 10..20;
+//   anchor 0 at 10, expanded by 3, not feathered: layer x 0..13 -> 10..23;
 //   the first again at resolution ratio 0.5: 5..10 on the 20 x 20 output.
 TEST_F(ZE2ShapeRenderTest, MasksArePlacedByTheLayersTransform) {
     const struct {
@@ -169,32 +187,19 @@
     } cases[] = {
         {0, 10, 0, 0, 1.0f, {{5, false}, {12, true}, {18, true}, {23, false}}},
         {10, 20, 3, 4, 1.0f, {{8, false}, {12, true}, {22, true}, {25, false}}},
+        {10, 20, 0, 0, 1.0f, {{5, false}, {12, true}, {18, true}, {23, false}}},
+        {0, 10, 3, 0, 1.0f, {{8, false}, {12, true}, {22, true}, {25, false}}},
         {0, 10, 0, 0, 0.5f, {{3, false}, {6, true}, {9, true}, {12, false}}},
     };
-    const fs::path folder = fs::temp_directory_path() / "ze2-shape-mask-test";
-    fs::create_directories(folder);
     for (const auto& c : cases) {
-        SCOPED_TRACE("anchor " + std::to_string(c.anchor) + ", ratio " + std::to_string(c.ratio));
-        std::ofstream(folder / "ze.json", std::ios::trunc)
-            << maskedSquare(c.anchor, c.position, c.expansion, c.feather);
-        OpenedTemplate opened = TemplateOpener::Open(folder.string(), ReaderOptions());
-        ASSERT_TRUE(opened.reader);
-        Config config(folder.string(), opened.type, std::move(opened.reader));
-        config.getSettings()->setResolutionRatio(c.ratio);
-        RenderContext context(&config, mGL->context(), false, 0, -1);
-        ASSERT_TRUE(context.valid());
-        context.draw(nullptr, TimeUnit());
-        std::shared_ptr<GLTexture> output = context.getOutputTexture();
-        ASSERT_TRUE(output);
-        const std::vector<Rgba8> pixels = ReadTexture(*output);
+        SCOPED_TRACE("anchor " + std::to_string(c.anchor) + ", expansion " +
+                     std::to_string(c.expansion) + ", ratio " + std::to_string(c.ratio));
         const int side = static_cast<int>(40 * c.ratio);
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(side * side));
+        ASSERT_NO_FATAL_FAILURE(
+            render(maskedSquare(c.anchor, c.position, c.expansion, c.feather), side, c.ratio));
         const int y = side / 2;
         for (const auto& [x, red] : c.probes) {
-            const Rgba8 pixel = pixels[static_cast<size_t>(side - 1 - y) * side + x];
-            EXPECT_TRUE(PixelNear(pixel, red ? Rgba8{255, 0, 0, 255} : Rgba8{0, 0, 0, 255}, 1))
-                << "x " << x;
+            EXPECT_TRUE(PixelNear(at(x, y), red ? kRed : kBlack, 1)) << "x " << x;
         }
     }
-    fs::remove_all(folder);
-}
+}
